The session tests check setting and deleting secrets, but not `rewrite_secret_value`, which reads a secret, changes it and stores it back in one commit. Its purpose is to keep what another process stored in the meantime, and losing that would silently destroy someone's data. Please cover a successful rewrite, a change that yields no value, a field stored by another session since the last read, and a secret deleted since then. Also cover a writer whose write grant was revoked meanwhile, and a state lock held by another process. Refused rewrites must leave the vault and ratchet files untouched.

`UnlockedSession` offers three ways to change a secret: setting it, deleting it, and `rewrite_secret_value`, which takes a callback from the current plaintext to an optional new value. The places in this test file where a write meets a revoked grant or a held lock exercise `set_secret` and `delete_secret` and stop there. If a rewrite lost another process's field or wrote after a refusal, these checks would still pass.

The rewrite needs its own cases because its promise differs from that of a plain set. `set_secret_value` stores whatever value it is handed, so a caller who reads first and sets afterwards works from what the session had in memory at the time of reading. The contract of `rewrite_secret_value` is that the callback sees the secret as it stands under the write locks, after the session has caught up with the files. That timing is what I want to pin down.

The clearest example uses `kDb`, which the shared workspace creates with primary "s3cret" and one field, `user` = "admin". Two sessions open, and the second stores `host` = "db-1" beside that field. The first session's copy still has no `host`. If it derived a value from that copy with `user` set to "root", the stored fields would be just `user` = "root", and "db-1" would be gone. A correct rewrite stores `host` = "db-1" and `user` = "root".

Today no check here tells those two outcomes apart for a rewrite. In the new case I first assert that the first session finds no `host` field, so the test cannot pass merely because the session was already up to date. I then read the result through bob's session, so what I compare comes from the files and not from the memory of the session that wrote it. The counter must also be one above that of the other session's write, which shows that the rewrite built on the newer state.

Before that interleaving I want a plain success. Adding `password` = "pw" to `kDb` should give one record at `highest + 1`, keep the primary "s3cret", and leave `password` and `user` as the two fields. I reuse `expect_committed` there, because a rewrite should leave the session and both files in the same agreement as any other successful write. The result is an optional inside an `OpsResult`, so the test checks both layers before it reads the record hash.

The same test then covers the callback that returns `std::nullopt`. This is a success that writes nothing, which is easy to confuse with a failure, so I assert that the result holds no error, that the inner optional is empty and that `files()` equals the images taken just before. Recording the primary the callback saw proves that it ran at all. I prefer that to counting calls, since the contract speaks of what the change is given and not of how often it may be called.

A secret deleted in the meantime is the sharpest variant of the stale read. The session still reads "key-1" for `kApi` while the vault already holds a deletion. A rewrite from memory would bring the old value back with one more field. The contract requires the secret to be readable under the locks before the change is made, so I expect a refusal, an uncalled callback and unchanged files, and bob must still read "secret is missing". I do not pin the refusal's text, because the contract states the order of the checks and not the wording.

Revocation fits into the existing test of a writer who loses the grant. It already opens a separate session for the deletion, since a session that has reloaded is judged on its newer state. The rewrite needs a third session for the same reason, opened before the grant is deleted. Only the write grant goes away, so alice can probably still read `kApi`. The callback should therefore see "key-1", and the refusal should come afterwards from the missing write authority.

That order matters in the assertion. With a bare `EXPECT_FALSE`, the case would also pass if the secret had become unreadable, which is a different refusal. Checking that `seen` is "key-1" rules that out. The comparison of `files()` with `before` that already follows the deletion then covers the rewrite as well, provided I place the new lines ahead of it.

For the lock held elsewhere, the existing case tries a `set_secret` and expects the message naming the state lock. A rewrite needs the same lock before it can look at the secret, so its message should equal the one the set produced, and its callback must not run. Comparing the two messages avoids repeating the text. This attempt waits out the retry period once more, which I accept, because only a real second attempt shows that no change is computed from unlocked state. Here too, the file comparison that follows covers both attempts.

I considered adding the rewrite to the parameterized refusal suite, but its write callback probably returns the plain result of a set, without the optional. Adapting it would mean unwrapping a success that may hold nothing, which blurs the distinction I want to test. I also considered a fixture helper that rewrites one field. The callbacks differ in what they record, though, so the helper would need parameters for each variant and would hide the interesting part. Short lambdas at each call are easier to read.

The callback that returns nothing spells out `std::optional<core::SecretValueV1>` as its return type, so I include `<optional>` directly. The other callbacks return the value from `with_field`, which converts to the optional that `ValueChange` expects. No production behaviour changes, and the existing assertions stay as they are. What remains to be checked is that the whole suite builds and passes with the additional cases.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/derivations.hpp"
@@ -162,6 +163,36 @@
   EXPECT_EQ(read(open(bob()), kDb), "s3cret");
 }
 
+// A rewrite reads the secret, changes it and writes it back in one commit;
+// a change that gives no value succeeds and leaves the files as they were.
+TEST_F(SessionWriteTest, ARewriteCommitsTheChangedValueOrNothing) {
+  UnlockedSession session = open(alice());
+  const std::uint64_t highest = *session.state().max_counter;
+  const auto rewritten = session.rewrite_secret_value(
+      kCrypto, kDb, [](const SecretPlaintext& p) { return p.with_field("password", bytes_of("pw")); });
+  ASSERT_TRUE(rewritten) << rewritten.error().message();
+  ASSERT_TRUE(*rewritten);
+  EXPECT_EQ(counter_of_write(session, (*rewritten)->record_hash), highest + 1);
+  expect_committed(session);
+  const SecretPlaintext stored = open(bob()).get_secret(kCrypto, kDb).value();
+  EXPECT_EQ(text_of(stored.primary), "s3cret");
+  ASSERT_EQ(stored.fields.size(), 2u);
+  EXPECT_EQ(text_of(stored.fields[0].value), "pw");
+  EXPECT_EQ(text_of(stored.fields[1].value), "admin");
+
+  const FileImages before = files();
+  std::string seen;
+  const auto unchanged = session.rewrite_secret_value(
+      kCrypto, kDb, [&](const SecretPlaintext& p) -> std::optional<core::SecretValueV1> {
+        seen = text_of(p.primary);
+        return std::nullopt;
+      });
+  ASSERT_TRUE(unchanged) << unchanged.error().message();
+  EXPECT_FALSE(*unchanged);
+  EXPECT_EQ(seen, "s3cret");
+  EXPECT_EQ(files(), before);
+}
+
 // A write's counter is one above every counter the vault admits and every
 // counter a rollback conflict remembers; 2^62 is the last one given out.
 struct CounterCase {
@@ -253,6 +284,46 @@
   EXPECT_EQ(read(session, kApi), "theirs");
   EXPECT_EQ(read(session, kDb), "mine");
   expect_committed(session);
+}
+
+// A rewrite changes the secret as it stands under the locks, not as this
+// session last read it: a field another process stored since is kept.
+TEST_F(SessionWriteTest, ARewriteKeepsWhatAnotherProcessStored) {
+  UnlockedSession session = open(alice());
+  UnlockedSession other = open(alice());
+  const SecretPlaintext current = other.get_secret(kCrypto, kDb).value();
+  const auto theirs = other.set_secret_value(kCrypto, kDb, current.with_field("host", bytes_of("db-1")));
+  ASSERT_TRUE(theirs) << theirs.error().message();
+  EXPECT_EQ(session.get_secret(kCrypto, kDb).value().field("host"), nullptr);
+
+  const auto mine = session.rewrite_secret_value(
+      kCrypto, kDb, [](const SecretPlaintext& p) { return p.with_field("user", bytes_of("root")); });
+  ASSERT_TRUE(mine) << mine.error().message();
+  ASSERT_TRUE(*mine);
+  EXPECT_EQ(counter_of_write(session, (*mine)->record_hash), counter_of_write(other, theirs->record_hash) + 1);
+  const SecretPlaintext stored = open(bob()).get_secret(kCrypto, kDb).value();
+  ASSERT_EQ(stored.fields.size(), 2u);
+  EXPECT_EQ(text_of(stored.fields[0].value), "db-1");
+  EXPECT_EQ(text_of(stored.fields[1].value), "root");
+}
+
+// A secret deleted since is not there to change: the rewrite is refused
+// rather than bringing the old value back.
+TEST_F(SessionWriteTest, ARewriteDoesNotBringBackASecretDeletedMeanwhile) {
+  UnlockedSession session = open(alice());
+  workspace_.delete_secret(alice(), kApi);
+  EXPECT_EQ(read(session, kApi), "key-1");
+  const FileImages before = files();
+
+  bool changed = false;
+  const auto rewritten = session.rewrite_secret_value(kCrypto, kApi, [&](const SecretPlaintext& p) {
+    changed = true;
+    return p.with_field("late", bytes_of("yes"));
+  });
+  EXPECT_FALSE(rewritten);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(read(open(bob()), kApi), "secret is missing");
 }
 
 TEST_F(SessionWriteTest, TheReloadReplacesTheStateOnlyWhenAFileChanged) {
@@ -393,6 +464,7 @@
 TEST_F(SessionWriteTest, AWriterRevokedMeanwhileWritesNothing) {
   UnlockedSession session = open(alice());
   UnlockedSession deleting = open(alice());
+  UnlockedSession rewriting = open(alice());
   workspace_.add_records({sign(root(), grant_deleted_body(grant_id_of(id_seed(kAliceWriteGrant)),
                                                           write_permission(prefix({"app"})), 6))});
   const FileImages before = files();
@@ -403,6 +475,14 @@
   const auto deleted = deleting.delete_secret(kCrypto, kApi);
   ASSERT_FALSE(deleted);
   EXPECT_EQ(deleted.error().message(), "operation did not become effective: secret deletion did not take effect");
+  // Still readable, so the change is made before the write is refused.
+  std::string seen;
+  const auto rewritten = rewriting.rewrite_secret_value(kCrypto, kApi, [&](const SecretPlaintext& p) {
+    seen = text_of(p.primary);
+    return p.with_field("late", bytes_of("yes"));
+  });
+  EXPECT_FALSE(rewritten);
+  EXPECT_EQ(seen, "key-1");
   EXPECT_EQ(files(), before);
   EXPECT_FALSE(exists(tx::transaction_path(paths(), trusted_root())));
 
@@ -675,6 +755,15 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message(), "store error: workspace lock is already held at " +
                                            store::root_state_lock_path(paths(), trusted_root()).display());
+  // Nor does a rewrite make its change of a secret it could not lock.
+  bool changed = false;
+  const auto rewritten = unlocked->rewrite_secret_value(kCrypto, kApi, [&](const SecretPlaintext& p) {
+    changed = true;
+    return p.with_field("blocked", bytes_of("yes"));
+  });
+  ASSERT_FALSE(rewritten);
+  EXPECT_EQ(rewritten.error().message(), written.error().message());
+  EXPECT_FALSE(changed);
   EXPECT_EQ(files(), before);
 }
 
